While the picture object turns, it is repainted at a fixed pace of about 62 frames a second, whatever screen it is on. On a 144 Hz screen the turn looks coarser than it could, and on a 30 Hz screen about half the frames are wasted. Repaint at about the screen's own refresh rate, within sensible limits, also after the window moves to another screen. 60 Hz screens should keep today's pace.

The constructor gives m_frameTimer the interval kFrameIntervalMs, which is 16, and each timeout just calls repaintView(). Nothing there asks which screen the view is on, so the pace is about 62 repaints a second everywhere. That suits a 60 Hz screen. A 144 Hz screen could show more than twice as many steps of the turn, while a 30 Hz screen can show only about half of what is drawn. The angle is taken from the clock and m_turnOrigin, so the repaint pace affects how smooth the turn looks and not how fast the object turns.

Qt reports the rate through QScreen::refreshRate(), and the interval follows as 1000 divided by that rate, cut to whole milliseconds. Cutting instead of rounding matters at 60 Hz: 1000 / 60 is 16.67, which cuts to 16, exactly the present value, whereas rounding would give 17 and fall slightly behind the screen. At 144 Hz the present interval is 16 ms and the new one is 6 ms. At 30 Hz it goes from 16 ms to 33 ms.

The reported rate cannot be trusted blindly. A missing screen, a zero or negative rate, or NaN falls back to the 16 ms of kFrameIntervalMs; writing the check as !(rate > 0) covers NaN as well. Virtual or remote screens may report implausibly low rates, and 1 Hz would turn the object in visible jumps, so the interval is capped at 33 ms. At the other end, 4 ms is the floor, so a 300 Hz screen gets about 250 repaints a second. The clamp works on the double before the conversion to int, because a tiny rate would otherwise give a quotient too large for an int.

Reading the rate once in the constructor would be simpler, but the view is probably not in its final window then, and the window can later be dragged to another screen. Connecting to the window's screen change signal would need the native window to exist and the connection to be renewed if the view is reparented, and it would miss a changed display mode on the same screen. Asking in the timeout handler covers all of these, and the query is small next to drawing a frame. The cost is that the first tick still comes after 16 ms, or after the previous interval, before the pace adjusts. The handler calls setInterval() only when the value differs, because setting the interval of a running timer can restart it needlessly.

A test should let the view turn for a few ticks and check that its timer's interval matches the reported rate of its screen within the 4 to 33 ms limits, with 16 ms expected at 60 Hz. Tests that drive the clock by hand and check angle() should be unaffected, since the angle does not depend on how often the view repaints. The comment at the top that speaks of a 16 ms timer has to change too.

@@ -4,8 +4,8 @@
  * OpenGL or its renderer fails to start. The view keeps all state: picture, target, filter,
  * progress, object, stretch and background. The GL child reads that state when it paints and
  * reloads the textures only when m_generation has changed. The CPU view is given each change as it
- * happens. The angle comes from the clock and m_turnOrigin, and a 16 ms timer repaints while the
- * GL view turns and is visible.
+ * happens. The angle comes from the clock and m_turnOrigin, and a timer repaints at about the
+ * screen's refresh rate while the GL view turns and is visible.
  */
 #include "slideshow/TurningObjectView.h"
 
@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -25,9 +26,24 @@
 
 namespace {
 
-// About 62 repaints a second while turning.
+// About 62 repaints a second while turning, until the screen's refresh rate is known.
 constexpr int kFrameIntervalMs = 16;
+// The limits of an interval taken from the screen: about 250 and 30 repaints a second.
+constexpr double kShortestFrameIntervalMs = 4;
+constexpr double kLongestFrameIntervalMs = 33;
 constexpr int kLargestPicture = 1024; // texels on a side; the object never shows more
+
+// Returns the milliseconds between repaints that suit the screen, cut to whole ones so that the
+// view does not fall behind it, e.g. 16 at 60 Hz and 6 at 144 Hz. Without a screen or a usable
+// rate it is kFrameIntervalMs.
+int frameIntervalMs(const QScreen *screen)
+{
+    const double rate = screen ? screen->refreshRate() : 0.0;
+    if (!(rate > 0)) // also NaN
+        return kFrameIntervalMs;
+    // Clamped before the conversion: a tiny rate gives more than an int holds.
+    return int(std::clamp(1000.0 / rate, kShortestFrameIntervalMs, kLongestFrameIntervalMs));
+}
 
 // Returns the picture unchanged when neither side exceeds 1024. Otherwise it scales keeping the
 // aspect ratio, e.g. 4000×3000 becomes 1024×768.
@@ -152,7 +168,14 @@
     m_frameTimer = new QTimer(this);
     m_frameTimer->setInterval(kFrameIntervalMs);
     m_frameTimer->setTimerType(Qt::PreciseTimer);
-    connect(m_frameTimer, &QTimer::timeout, this, [this] { repaintView(); });
+    connect(m_frameTimer, &QTimer::timeout, this, [this] {
+        // Asked at each frame, so that the pace follows the window to another screen and a change
+        // of the display mode. Set only when it differs, as setting it can restart the timer.
+        const int interval = frameIntervalMs(screen());
+        if (interval != m_frameTimer->interval())
+            m_frameTimer->setInterval(interval);
+        repaintView();
+    });
 }
 
 void TurningObjectView::ensureView()
